The checker's tests make a file wrong in one way at a time and ask only that the expected message is somewhere in the result. So nothing shows that a file with several faults gets each of them named, although the checker promises every fault it finds, and nothing would notice a report that also names a fault the file does not have. Please cover both: all the listed faults together in one file, and no other listed fault's message in a file with one fault. A file rebuilt by the same helper without changes should report no fault.

CheckWrong takes a single Tweak, applies it to its own copies of the tables and the sprite art, and returns what the checker says about the resulting file. The test loops over its cases and hands over one c.tweak per file, so every file in it carries exactly one deliberate fault. The only assertion in the loop is that the case's own message is among the faults.

That leaves two gaps. CheckGame is documented as returning every fault found, yet a checker that stopped after its first fault could still pass the loop, because the first fault is often the one expected. In the other direction, Contains accepts any extra messages, so a report that wrongly named a different fault from the list would pass as well.

Two of the cases show this. One sets the parent of object 138 to -1 and expects the message ending "expected 117 (oObject), found parent none". Another sets the playback speed of sprite 302 to 8 and expects "expected 0, found 8". Today these faults land in two separate files, and each report is searched for one message only. Once both are in the same file, along with the rest of the list, the report has to contain both messages. With only the sprite change, the report has to contain the sprite message and must not contain the object message.

To put several faults into one file, CheckWrong has to accept several changes. I let it take a vector of Tweak and apply them in order to the same local tables and sprites. I could instead keep the single parameter and wrap all the changes in one lambda inside the new test. The vector is plainer, though, and the empty vector gets a useful meaning: the file rebuilt with nothing changed. The existing loop passes a one-element list and builds the same file for each case as before.

The empty list deserves a test of its own. The first test in the suite checks Built().file, which is read once and shared, whereas CheckWrong builds and reads its own bytes. If that path introduced a fault by itself, the reports in the other tests would be harder to trust. With no tweaks it passes the same tables, sprites and sounds to MakeGameData, so the result should be as clean as the shared file.

The case list is local to one test, and now two tests need it. Copying it would let the copies drift apart, so I make it a function returning a reference to a static vector, with Case declared at namespace scope because it is part of the return type. The entries stay as they are. Returning a reference also means that both loops see the same elements, so a case can be recognised by its address when I compare it with the others.

Putting every tweak in one file only works if no two of them touch the same fact. If one case made a sprite too small and another moved the origin of that same sprite, a single message would have to report both and neither expected text would match. The present cases each change something different, so they can be combined. I state that condition in the comment above the list, because whoever adds a case later has to respect it. Order should not matter for independent changes, and list order is the simplest to follow.

For the single-fault files I do not switch to comparing the whole report. The existing comment says that a tweak may cause other faults too, and that remains a good reason for Contains. What can be excluded safely is the exact message of any other case. Each such message states a found value that only its own tweak produces, such as a playback speed of 8 on sprite 302, so it has no business in a file where that tweak was not applied. Side effects worded differently remain allowed.

A failure should say which case is at fault. In the combined test each missing message is reported with the what text of its case, and the matcher prints the full list of faults. In the single-fault loop an unwanted message is reported with both names, the fault that was made and the fault that was wrongly named. I use EXPECT_THAT throughout, so one mismatch does not hide the rest.

The combined test relies on the checker carrying on after a fault, which its documented promise covers. I still have to confirm by running the tests that no group of checks ends early once something in it is wrong. If one does, the test is right to fail, since that is the behaviour it is meant to pin down. The extra cost is two more built files, one with all the faults and one with none, plus some string comparisons.

@@ -1,5 +1,6 @@
-// The read-back checker: a file built from the table source passes it, and each file made wrong on
-// purpose fails it with a message naming the fault.
+// The read-back checker: a file built from the table source passes it, each file made wrong on
+// purpose fails it with a message naming the fault, and a file with several faults has each of
+// them named.
 #include <gmock/gmock.h>
 
 #include "builder/game_check.h"
@@ -11,14 +12,15 @@
 
 using Tweak = std::function<void(gametables::Tables&, builder::SpriteSlots&)>;
 
-// The file the builder makes from a changed source or changed art, checked against the source.
-std::vector<std::string> CheckWrong(const Tweak& tweak)
+// The file the builder makes once the tweaks have changed the source or the art, in the order
+// given, checked against the source. Without tweaks it is the file as built.
+std::vector<std::string> CheckWrong(const std::vector<Tweak>& tweaks)
 {
-    // The tweak changes only this local copy of the tables, while the check below compares against
+    // The tweaks change only this local copy of the tables, while the check below compares against
     // an untouched Tables(), so every change turns into a difference.
     gametables::Tables tables = Tables();
     builder::SpriteSlots sprites = Built().sprites;
-    tweak(tables, sprites);
+    for (const Tweak& tweak : tweaks) tweak(tables, sprites);
     // The sounds stay as built; only tables and sprite art can be made wrong.
     const std::vector<uint8_t> bytes = builder::MakeGameData(tables, sprites, Built().sounds);
     builder::GameFile file;
@@ -42,14 +44,23 @@
     EXPECT_THAT(faults, testing::IsEmpty());
 }
 
-TEST(GameCheck, FilesMadeWrongOnPurposeFailNamingTheFault)
+TEST(GameCheck, AFileRebuiltWithoutChangesHasNoFault)
 {
-    struct Case {
-        const char* what;
-        Tweak tweak;
-        const char* message;
-    };
-    const Case cases[] = {
+    // The faults of the tests below come from their tweaks, not from building the file again.
+    EXPECT_THAT(CheckWrong({}), testing::IsEmpty());
+}
+
+// A fault made on purpose and the message that names it.
+struct Case {
+    const char* what;
+    Tweak tweak;
+    const char* message;
+};
+
+// Each case changes a fact of its own, so that all of them can stand together in one file.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"a catalogue entry not descending from oObject", [](auto& t, auto&) { ObjectAt(t, 138).parent = -1; },
          "object 138 (o0_0): a catalogue entry descends from oObject: expected 117 (oObject), found parent none"},
         {"oGame in room 2",
@@ -98,8 +109,29 @@
         {"an orientation sprite with a non-zero playback speed", [](auto&, auto& art) { art[302]->playbackSpeed = 8; },
          "sprite 302 (sFurn_o1_1): a state or orientation sprite's playback speed: expected 0, found 8"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = CheckWrong(c.tweak);
+    return cases;
+}
+
+TEST(GameCheck, AFileWithAllTheFaultsHasEachOfThemNamed)
+{
+    std::vector<Tweak> tweaks;
+    for (const Case& c : Cases()) tweaks.push_back(c.tweak);
+    const std::vector<std::string> faults = CheckWrong(tweaks);
+    // The check goes on after a fault: none of them hides another.
+    for (const Case& c : Cases())
+        EXPECT_THAT(faults, testing::Contains(std::string(c.message))) << "not named: " << c.what;
+}
+
+TEST(GameCheck, FilesMadeWrongOnPurposeFailNamingTheFault)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<std::string> faults = CheckWrong({c.tweak});
+        // A fault this file does not have must not be named.
+        for (const Case& other : Cases()) {
+            if (&other == &c) continue;
+            EXPECT_THAT(faults, testing::Not(testing::Contains(std::string(other.message))))
+                << "made: " << c.what << ", but also named: " << other.what;
+        }
         // Contains rather than equality: a tweak may cause other faults as well, and only the
         // named message must be among them.
         EXPECT_THAT(faults, testing::Contains(std::string(c.message))) << c.what << ":\n"
